Property lookup on a form object only finds a name spelled in exactly the stored letter case. Code that asks for "Caption" gets nothing from a form holding "caption", although letter case does not distinguish Pascal identifiers, and the value then looks as if the form never set it.

A lookup should also find a property whose name differs from the requested one only in the case of ASCII letters. Where several names fit, an exact match must still win, and otherwise the first in stored order. Whole names must still match, so "Font" does not find "Font.Color", and stored names keep their spelling.

FormObject::property walks the properties vector and returns the first entry whose name equals propertyName byte for byte. Its comment says outright that letter case counts. That is stricter than the names deserve: they are property names of form classes, and in Pascal Caption and caption are the same identifier. A caller that gets nullptr cannot tell a property that is absent from one that is merely spelled differently, so it probably falls back to a default and loses the form's value without any failure.

A differently cased name can plausibly reach the tree. The engine converts a text form to binary with ConvertTextToForm, and a text form can be edited by hand. The conversion probably stores each name as it is written, though that still has to be checked. Whatever the source of the spelling, the lookup is the right place to be tolerant, because it is where a name chosen by the program meets a name chosen by the file.

The alternative is to normalise names while the tree is read. I reject it because FormProperty::name is a public field, and anyone who displays or compares it expects the file's own spelling. It would also discard the difference between two stored names that vary only in case. Asking callers to normalise does not help either, since they cannot know which spelling the file holds.

The exact match has to keep priority. Today a lookup with an exact hit returns the first such property, and that result must not move. So I keep one loop that returns at once on an exact match and meanwhile remembers the first name that differs only in case. That remembered pointer, otherCase, is returned only after the whole vector has been searched without an exact hit. Returning the first case-insensitive match directly would be shorter, but it could give an existing caller a different property when both spellings are present.

Take an object whose properties are "caption" followed by "Caption". The call property("Caption") returns the second entry under the present code, and it still does, because the loop only remembers the first entry and then meets the exact one. The call property("CAPTION") gives nullptr today and will give the first entry, "caption". With "caption" as the sole property, property("Caption") changes from nullptr to that entry.

Case folding is limited to the letters A to Z and is written out by hand in lowerCase. std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, so a name with bytes above 127 would be a hazard. With the explicit range check those bytes compare as they stand, and so do digits, dots and underscores. The comparison itself is std::equal with both end iterators given. That overload handles names of different length correctly, so "Font" against "font.color" is simply unequal and a prefix never counts as a match. It needs the algorithm header.

The cost stays modest. An exact hit still ends the loop early, and once otherCase is set no further case-insensitive comparison is made. Names of different length are rejected cheaply, because the iterators are random access. The returned pointer still refers into the properties vector, so its lifetime rule is unchanged and stays in the comment. The signature does not change, and the description in FormTree.h, the first property of that name or nullptr, remains a fair summary once names are read the Pascal way. The comment above the function does become false and has to be rewritten, and the overview at the top of the file should mention that spelling is kept while lookup is tolerant.

A test should pin the order of preference: with both spellings stored, each exact request returns its own entry, and a third spelling returns the first one. It should also check that "Font" does not find "font.color", that a missing name still gives nullptr, and that the returned property's name keeps its stored spelling. One more case worth having is two names that differ in a non-letter, such as "A@" and "A`", whose last bytes are 32 apart like a letter pair but must not match. Any existing test that expects nullptr for a differently cased name would contradict the wanted behaviour, so I should check for one before starting.

@@ -3,13 +3,16 @@
  * One reader is shared by all levels: record fills an object and calls itself for the children,
  * value fills a property's value and calls itself for list elements. Each takes its bytes in
  * stream order, so the order of the reads must not change. The finished tree holds copies of its
- * strings and does not refer to the input.
+ * strings and does not refer to the input. Names keep the letter case they have in the file, but a
+ * property is also found under a name in another letter case.
  */
 #include "FormTree.h"
 
 #include "ExtendedFloat.h"
 #include "FormStream.h"
 #include "FormText.h"
+
+#include <algorithm>
 
 namespace quillbox {
 
@@ -111,6 +114,19 @@
     int depth_ = 0;
 };
 
+// Only A to Z change, never through the locale; every other byte stays as it is.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two whole names are the same Pascal identifiers, for which letter case does not count.
+bool sameNameInAnyCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
 } // namespace
 
 // The caller must know the value is an Integer or Extended one, as other kinds are not told apart
@@ -122,14 +138,20 @@
     return extendedToDouble(extended);
 }
 
-// Compares whole names exactly, letter case included, so "Font" does not find "Font.Color". The
-// pointer is good only while properties stays unchanged.
+// Compares whole names, so "Font" does not find "Font.Color". A name that matches exactly, letter
+// case included, wins wherever it stands; without one, the first name that differs only in letter
+// case is taken. The pointer is good only while properties stays unchanged.
 const FormProperty* FormObject::property(std::string_view propertyName) const
 {
-    for (const auto& p : properties)
+    const FormProperty* otherCase = nullptr;
+    for (const auto& p : properties) {
         if (p.name == propertyName)
             return &p;
-    return nullptr;
+        // Remembered, not returned: an exact match may still follow.
+        if (!otherCase && sameNameInAnyCase(p.name, propertyName))
+            otherCase = &p;
+    }
+    return otherCase;
 }
 
 FormObject readFormTree(std::string_view formFile)
